A grey-tone skip counts only if it is marked before the first RunCalibration call. If the host marks it later, while the basic calibration is still pending or running, the machine still goes on to the grey-tone step, and the operator has to scan a chart they chose to leave out. Please make a later skip count too. The basic calibration should still run, then the colour step should follow, or the verification if colour is skipped as well. The camera adjustment must not stay undone, and a "Skip Graytone" message should tell the host. Calibrations without a grey-tone skip must behave as before.

StartStep is the place where the grey-tone mark has an effect today. When data.skipped.graytone is set, it moves the state to PX_CAL_STATE_COLOR, or to PX_CAL_STATE_DONE if data.skipped.color is set too. BasicStep and ReferenceOffStep both store PX_CAL_STATE_GRAYTONE unconditionally and never look at the mark. So the same mark is honoured when it is set before the first call and ignored when it is set one call later. An operator can easily decide about the grey tone only after the calibration has started.

Here is an example for a scanner with referenceCapable 0. The first call moves the state to PX_CAL_STATE_GRAYTONE_START, and then the host sets skipped.graytone to 1 while skipped.color stays 0. Under the present lines the next call runs the basic calibration, undoes the camera adjustment, sends "mUnadjust" and stores PX_CAL_STATE_GRAYTONE. Under the new lines it runs the same basic calibration, sends "Skip Graytone" and stores PX_CAL_STATE_COLOR. If skipped.color is also 1, the new state is PX_CAL_STATE_DONE, whose step is the verification.

Changing the stored state is not enough, because the camera adjustment is tied to the grey tone. BasicStep undoes it just before it enters PX_CAL_STATE_GRAYTONE. The grey-tone step is probably also what restores it at the end, so jumping over that step after the undo could leave the colour scans running on an unadjusted scanner. In BasicStep the answer is simple: with the mark set, I don't undo the adjustment at all.

The reference path is harder, because StartStep already calls ScannerUnadjust with kUnadjustUndo there, before the host has had a chance to mark a late skip. ReferenceOffStep therefore has to restore the adjustment when it skips the grey tone. I use kUnadjustRestore with a keep argument of 0, which drops the grey-tone values. No grey-tone step has run in this pass, so there is nothing worth keeping. Both steps share one small helper for this. It looks at data.unadjusted first and sends no restore if the adjustment is in place, which also covers a start where the undo was refused, since StartStep ignores that result.

Order matters in ReferenceOffStep. ScannerLightProfile only starts its scan and does not wait for the end, so a restore sent after it would reach a scanner that is still busy. I restore first and start the light profile afterwards. I keep the light profile even when the grey tone is skipped, because the basic calibration with the reference on has already run by then and the skip concerns only the grey-tone chart. Whether the light profile reads differently on an adjusted scanner still has to be checked on a device.

I considered making the late skip drop the basic calibration as well, as StartStep effectively does when it jumps straight to the colour state. I decided against it. There is a separate mark for the basic calibration, and a host that marks only the grey tone after the start has not asked to lose the other step. Leaving the basic calibration in place also gives the host a useful combination: basic calibration and colour without grey tone. StartStep keeps its present jump, so a skip marked before the first call gives the same result as today.

The moment at which BasicStep reads the mark is deliberate. The basic calibration can take many minutes, and its waits call the host's monitor callback, so a skip may well arrive while BasicCalibrationAndInitialize is still running. Reading the mark after that call catches this case too. Each step reads skipped.graytone once and takes the whole path from that reading. ScannerMessage also calls into the host, so a second reading after the message could pair an undone adjustment with the colour state.

A refused restore fails the step with 0 and leaves the calibration state where it was, so the host can repeat the call. In ReferenceOffStep the light profile has not been started at that point. In BasicStep a repeat goes through the basic calibration again, which is already what happens when the undo is refused there. I accept that for the rare case where an adjustment is still undone when BasicStep skips the grey tone. The error word after a successful BasicStep is still PX_SCANNER_ERR_NONE, and ReferenceOffStep still does not reset it itself.

The choice between the colour state and the verification state would now be needed in three places, so I move it into one helper that StartStep uses as well. With skipped.color 0 it gives PX_CAL_STATE_COLOR, otherwise PX_CAL_STATE_DONE, exactly as the present expression does. I still have to check what the SkipGraytone method does to the state itself. If it already moves the state in some cases, these steps simply won't meet the mark there, and nothing conflicts.

A test should set the mark after the first call, once for each kind of scanner, and run until the chart state is reached. It should expect PX_CAL_STATE_COLOR, or PX_CAL_STATE_DONE with both marks, data.unadjusted at 0 and one "Skip Graytone" message. A skip marked from the monitor callback during the basic calibration deserves its own case, as does a refused restore in PX_CAL_STATE_LIGHT_PROFILE, which must answer 0 and keep that state. Finally, a run without marks should still pass through PX_CAL_STATE_GRAYTONE with the adjustment undone and without the new message.

@@ -1,6 +1,8 @@
 // The calibration step machine: "RunCalibration" does one step, chosen by
 // the calibration state; the start and the basic calibration steps live
-// here, the chart steps in scanner_chart_steps.cpp.
+// here, the chart steps in scanner_chart_steps.cpp. A grey-tone skip marked
+// before the start step passes over the basic calibration too; one marked
+// later lets it run and passes over the grey-tone step alone.
 #include "scanner/scanner_calibration_data.h"
 #include "scanner/scanner_chart_steps.h"
 #include "scanner/scanner_messages.h"
@@ -13,14 +15,32 @@
 // The pause between the basic calibration and the re-initialisation.
 constexpr std::int32_t kBasicPauseSeconds = 1;
 
+// The state that follows a skipped grey-tone step: colour, or the
+// verification when the colour step is skipped as well.
+std::int32_t StateAfterGraytone(const PxSkipMarks& skipped) {
+  return skipped.color != 0 ? PX_CAL_STATE_DONE : PX_CAL_STATE_COLOR;
+}
+
+// Readies the scanner for passing over the grey-tone step: a camera
+// adjustment that was undone for it is restored, the grey-tone values
+// dropped. False when the scanner refuses; the step then fails and can be
+// repeated.
+bool PrepareGraytoneSkip(PXHANDLE object, const PxScannerSystemData& data) {
+  if (data.unadjusted != 0 && ScannerUnadjust(object, kUnadjustRestore, 0) == 0) return false;
+  ScannerMessage(object, "Skip Graytone");
+  return true;
+}
+
 std::int32_t StartStep(PXHANDLE object, PxScannerSystemData& data) {
   if (data.skipped.graytone != 0) {
-    data.calibrationState = data.skipped.color != 0 ? PX_CAL_STATE_DONE : PX_CAL_STATE_COLOR;
+    data.calibrationState = StateAfterGraytone(data.skipped);
     ocSetError(object, PX_SCANNER_ERR_NONE);
     return 1;
   }
   if (data.referenceCapable != 0) {
     data.calibrationState = PX_CAL_STATE_BASIC_REFERENCE;
+    // Undone for the grey-tone step; when that is skipped later, the
+    // reference-off step restores it.
     ScannerUnadjust(object, kUnadjustUndo, 0);
   } else {
     data.calibrationState = PX_CAL_STATE_GRAYTONE_START;
@@ -51,17 +71,28 @@
 std::int32_t BasicStep(PXHANDLE object, PxScannerSystemData& data) {
   ScannerMessage(object, "SCAN_CSTATE_BASIC");
   if (!BasicCalibrationAndInitialize(object)) return 0;
-  if (ScannerUnadjust(object, kUnadjustUndo, -1) == 0) return 0;
-  ScannerMessage(object, "mUnadjust");
-  data.calibrationState = PX_CAL_STATE_GRAYTONE;
+  // The mark is read only now: the host may have set it from its monitor
+  // callback while the basic calibration ran.
+  if (data.skipped.graytone != 0) {
+    if (!PrepareGraytoneSkip(object, data)) return 0;
+    data.calibrationState = StateAfterGraytone(data.skipped);
+  } else {
+    if (ScannerUnadjust(object, kUnadjustUndo, -1) == 0) return 0;
+    ScannerMessage(object, "mUnadjust");
+    data.calibrationState = PX_CAL_STATE_GRAYTONE;
+  }
   ocSetError(object, PX_SCANNER_ERR_NONE);
   return 1;
 }
 
 std::int32_t ReferenceOffStep(PXHANDLE object, PxScannerSystemData& data) {
   ScannerMessage(object, "SCAN_CSTATE_REF_OFF");
+  // The light profile scan is not waited for, so the adjustment is restored
+  // before it starts.
+  const bool skipGraytone = data.skipped.graytone != 0;
+  if (skipGraytone && !PrepareGraytoneSkip(object, data)) return 0;
   ScannerLightProfile(object);
-  data.calibrationState = PX_CAL_STATE_GRAYTONE;
+  data.calibrationState = skipGraytone ? StateAfterGraytone(data.skipped) : PX_CAL_STATE_GRAYTONE;
   return 1;
 }
 
